The NOR write tests state "a refused write leaves the chip alone" in three separate places, and the three do not agree. Refused image writes are checked for erases, writes and chip bytes, but a refused slot copy is checked for only some of these. Please give the rule a single definition that those refusals share, so that none of them can touch the chip unnoticed.

The rule that a refused write changes nothing is spelled out by hand each time it is needed. In the image-write loop, a refusal with no injected failure is checked for an empty `erased`, for `writes` equal to 0 and for `flash == chip_`. The slot copy with length `kLen - 2048` is checked for `erased` and `flash` on an MTD character device, but not for `writes`. The overlapping slot copy is checked for `erased` alone. These are three versions of one rule, and the weaker two look like omissions.

The difference matters for a regression. Suppose the overlapping copy called `write_at` once and then returned false without erasing anything. Today `EXPECT_FALSE` passes and `nor.erased.empty()` is true, so the test stays green even if bytes on the chip have changed. With the shared rule, `writes` is 1 instead of 0 and the test fails. Similarly, if the `kLen - 2048` copy wrote back bytes equal to those already on the chip, `flash` would still match `chip_`. Today that passes, while the shared rule catches it through `writes`.

I put the rule in the `NorWriteTest` fixture as `expect_untouched`, because it compares against `chip_`, which is a fixture member. It takes the fake device by const reference and makes the three checks. A method on `FakeNor` returning a single bool would also work, but a failure would then not say whether an erase, a write or a changed byte broke the rule. Separate expectations keep that information.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. I use `SCOPED_TRACE` for this: with `c.what` over the whole body of the image-write loop, and with a short description before each of the two slot-copy refusals. Once the loop has its trace, the `<< c.what` on its individual expectations is redundant and can go. The "written after a failed erase" message stays, because it explains what the zero means. The conditions around the checks must not move. An injected erase or write failure may leave the chip partly changed, so those cases stay outside the rule, and the `kLen - 2048` check stays under `if (mtd)`, since that copy is expected to succeed on a block device.

The stronger slot-copy checks should hold with the code as it stands. `ota_nor_write` is documented as erasing what a write covers before writing it, and the copy probably goes through the same path. Both refusals already show an empty `erased` on an MTD character device, so they return before the erase and therefore before any write. What the tests should pin down is that each of these refusals leaves no erase, no write call and no changed byte. The results expected from `ota_nor_write_image` and `ota_nor_copy_range` stay the same.

@@ -190,6 +190,14 @@
     to.medium = OTA_NOR;
     EXPECT_EQ(ota_file_to_file(&from, &to, nullptr), 0);
     return ota_test::read_file(dir_.file("device"));
+  }
+
+  // What a refused write leaves of a device that held chip_: nothing erased, nothing
+  // written, every byte as it was.
+  void expect_untouched(const FakeNor& nor) const {
+    EXPECT_TRUE(nor.erased.empty());
+    EXPECT_EQ(nor.writes, 0);
+    EXPECT_TRUE(nor.flash == chip_) << "the chip changed";
   }
 
   ota_test::TempDir dir_;
@@ -279,6 +287,7 @@
       {"the first write fails", mtd, kPart, kPartEnd, -1, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeNor nor;
     nor.kind_ = c.kind;
     nor.hold(chip_);
@@ -287,15 +296,12 @@
     StringSource source(image);
     EXPECT_EQ(
         ota_nor_write_image(nor, "/dev/mtd0", source, image.size(), c.offset, c.limit, nullptr),
-        c.ok)
-        << c.what;
+        c.ok);
     if (!c.ok && c.fail_erase_at < 0 && c.fail_write_at < 0) {
-      EXPECT_TRUE(nor.erased.empty()) << c.what;
-      EXPECT_EQ(nor.writes, 0) << c.what;
-      EXPECT_TRUE(nor.flash == chip_) << c.what << ": the chip changed";
+      expect_untouched(nor);
     }
     if (c.fail_erase_at >= 0) {
-      EXPECT_EQ(nor.writes, 0) << c.what << ": written after a failed erase";
+      EXPECT_EQ(nor.writes, 0) << "written after a failed erase";
     }
   }
 }
@@ -327,15 +333,15 @@
     unaligned.hold(chip_);
     EXPECT_EQ(ota_nor_copy_range(unaligned, "/dev/mtd0", kFrom, kTo, kLen - 2048), !mtd);
     if (mtd) {
-      EXPECT_TRUE(unaligned.erased.empty());
-      EXPECT_TRUE(unaligned.flash == chip_) << "the chip changed";
-    }
-  }
+      SCOPED_TRACE("a data range that ends inside an erase block");
+      expect_untouched(unaligned);
+    }
+  }
+  SCOPED_TRACE("overlapping ranges");
   FakeNor nor;
   nor.hold(chip_);
-  EXPECT_FALSE(ota_nor_copy_range(nor, "/dev/mtd0", kFrom, kFrom + kBlock, kLen))
-      << "overlapping ranges";
-  EXPECT_TRUE(nor.erased.empty());
+  EXPECT_FALSE(ota_nor_copy_range(nor, "/dev/mtd0", kFrom, kFrom + kBlock, kLen));
+  expect_untouched(nor);
 }
 
 // A character device that is not an MTD device is neither sized as one nor taken as a
